Many of the RunCaptured tests that start one of the helper programs open with the same setup: a recording sink, a watchful events object, and a call that passes both along with the helper's path. That boilerplate hides the only parts that differ, namely the helper, its argument line and the expected result. Please make these tests state just those parts, without repeating the setup. Every check they make today must remain with the same expected value, and tests that need a different sink, different events or special process state around the run can stay as they are.

The tests I want to simplify share one shape. Each declares a `RecordingSink output` and a `WatchfulEvents events`, calls `RunCaptured(Helper("..."), ..., output, events)`, and then asserts on the sink, on `events.waitsThatRanOut` or on the returned `RunOutcome`. In `shows_output_written_just_before_the_child_exits`, three of the five body lines are this preparation. The interesting content is the helper `write_bytes`, the argument line `first last-words`, and the expected line `firstlast-words`. Everything else is identical from test to test.

The repetition has a cost beyond length. A reader has to check that the sink and the events are the ordinary ones before trusting that a test does nothing unusual. In this file the choice of events class matters: according to its comment, `WatchfulEvents` waits as long as it takes and counts the waits that ran out, which is how a missed child exit shows up as a failure. When the usual pair is written out everywhere, a test that deliberately uses something else hardly stands out.

I therefore introduce a small struct, `HelperRun`, whose constructor takes the helper's name, the argument line and optional `RunOptions`. It performs the run and keeps three public members: `output`, `events` and `outcome`. A test then builds one `const HelperRun run(...)` and asserts on its members. The constructor does nothing else, so all expectations stay in the test bodies, where a failure reports the line of the test itself.

The order of the members is the one subtle point. C++ initializes non-static members in declaration order, whatever the order of the initializer list. `outcome` is initialized by calling `RunCaptured` with references to `output` and `events`, so both must already be constructed at that moment. I declare `outcome` last and say why in a comment, because a later reordering would compile, perhaps with no more than a warning, and would hand the run objects whose lifetime has not begun.

The obvious alternative is a gtest fixture holding the sink and the events. It would remove the two declarations but leave the long call with `Helper(...)`, `output` and `events` in each test. It also gives one pair per test, whereas two of the tests run a helper inside a loop and need a fresh sink on every pass. With a shared `RecordingSink`, the second seed's lines would be appended to those of the first and the comparison would fail.

A free function returning a result by value is the other candidate. It would work, but it would have to fill the result's members in a separate step, or else move the sink and events into it. With a constructor, the objects the run writes to are the same ones the test inspects. The type is never copied or moved in these tests, so I do not need to think about whether the events object, with its `RunningTools`, copies sensibly.

The constructor takes a helper name rather than a full command, and calls `Helper(name)` itself. All the tests I convert run a helper, so the path prefix is one more repeated piece. It does mean the struct does not suit a test that passes an empty command so that the program is looked up on PATH, as the comment after the metacharacter test describes. I accept that limit, because such tests are about the command itself and are clearer when they spell it out.

Lifetimes need a check, since both parameters are `std::string_view`. In the megabyte test the argument line is a temporary string built from `std::to_string(kMegabyte)`, a blank and `writeSize`. That temporary lives until the end of the full expression that constructs `run`, and the whole run happens inside that construction. The string returned by `Helper(name)` likewise lives until the initializer of `outcome` is finished. Nothing keeps a view afterwards, because `HelperRun` stores neither the name nor the argument line.

The options matter for one converted test, `shows_standard_error_in_the_same_stream_when_asked`, which passes `{.showErrorOutput = true}`. Taking `const RunOptions&` with a default of `{}` lets that call keep its designated initializer, and the other tests get the same defaults that `RunCaptured` applies when the argument is omitted: standard error is not shown and no environment variables are set. The neighbouring test, with the same argument line and no options, still expects only `to-stdout`, so the pair continues to cover both settings.

Take the failing tool as an example. At present the test runs `exit_with` with `7`, stores the outcome, and checks that it started, that it exited with status 7, and that no lines were shown. With `const HelperRun run("exit_with", "7")`, the same arguments reach `RunCaptured`, so `run.outcome.waitStatus` holds the same status, `WEXITSTATUS` still yields 7, and `run.output.lines` is still empty. The `ASSERT_TRUE` on `WIFEXITED` stays an assertion, so the exit status is not read when it means nothing.

The argument test shows that quoting is unaffected. The raw string ` -a "b c" \"d\"` is passed on untouched, and the expected line is still the helper's full path in brackets followed by `[-a][b c]["d"]`. I keep calling `Helper("print_args")` in that expectation instead of storing the path in the struct. The expected `argv[0]` is then computed independently of the run, which is what a test of `argv[0]` should do, and the metacharacter test keeps its expectation for the same reason.

In the descriptor test the timing has to stay the same: `stray` must be open during the run and may be closed only afterwards. The `HelperRun` is constructed where the call stood, and since construction includes the complete run, `::close(stray)` still comes after the child has ended. Tests that lower a limit or change a signal action around the run are probably better left with an explicit call, because there the exact position of the run between changing and restoring the state is the point being made.

The number of checks does not grow either. Some converted tests assert that `waitsThatRanOut` is 0 and others do not, for example the random pieces test and the two standard error tests. It would be tempting to put that assertion into the constructor, but this would make the converted tests that lack it stricter as a side effect of tidying. It would also report the failure from a line shared by all of them. Since `events` is a public member, a test can add the check later in one line.

No new test is needed, because the converted tests themselves exercise the struct in each way it is used: with and without options, inside a loop, and with assertions on each of its three members. What has to hold is that the test names, the parameterized suite and the expected values are unchanged, and they are. The megabyte test is a good guard for the wiring, since it checks `started`, the complete flood text and the wait count of a single run. If `outcome` were ever fed from a different sink, its text comparison would fail immediately.

@@ -42,6 +42,18 @@
 constexpr auto kNotExecutable =
     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 
+// One run of a test helper, over by the time this is constructed: what it showed, how its waits
+// went and how it ended.
+struct HelperRun {
+  HelperRun(std::string_view name, std::string_view argumentLine, const RunOptions& options = {})
+      : outcome(RunCaptured(Helper(name), argumentLine, output, events, options)) {}
+
+  RecordingSink output;
+  WatchfulEvents events;
+  // Declared last, because its initializer is the run, which uses the two members above.
+  RunOutcome outcome;
+};
+
 // written is passed as write_bytes' argument line, so each blank-separated word is one write()
 // call: "pro gress ... done" is four writes that make the single line "progress...done".
 struct WriteCase {
@@ -60,11 +72,9 @@
 // Each case also requires that no wait ran out, which shows the run noticed both the output and
 // the child's end without relying on the timeout.
 TEST_P(LineBreakTest, shows_the_lines_as_the_tool_broke_them) {
-  RecordingSink output;
-  WatchfulEvents events;
-  RunCaptured(Helper("write_bytes"), GetParam().written, output, events);
-  EXPECT_EQ(output.lines, GetParam().expected);
-  EXPECT_EQ(events.waitsThatRanOut, 0);
+  const HelperRun run("write_bytes", GetParam().written);
+  EXPECT_EQ(run.output.lines, GetParam().expected);
+  EXPECT_EQ(run.events.waitsThatRanOut, 0);
 }
 
 // In empty_lines_stay, "\na\n\n\r\n" gives four lines: an empty one, "a", another empty one, and a
@@ -87,10 +97,8 @@
 // stream's own list.
 TEST(RunCaptured, shows_a_stream_written_in_random_pieces_with_pauses_line_for_line) {
   for (const unsigned seed : {1U, 2U, 3U}) {
-    RecordingSink output;
-    WatchfulEvents events;
-    RunCaptured(Helper("write_stream"), std::to_string(seed), output, events);
-    EXPECT_EQ(output.lines, test::MakeToolStream(seed).lines) << "seed " << seed;
+    const HelperRun run("write_stream", std::to_string(seed));
+    EXPECT_EQ(run.output.lines, test::MakeToolStream(seed).lines) << "seed " << seed;
   }
 }
 
@@ -106,13 +114,10 @@
   // and the other fewer large ones.
   for (const char* writeSize : {"1008", "65536"}) {
     SCOPED_TRACE(writeSize);
-    RecordingSink output;
-    WatchfulEvents events;
-    const RunOutcome outcome =
-        RunCaptured(Helper("flood"), std::to_string(kMegabyte) + " " + writeSize, output, events);
-    EXPECT_TRUE(outcome.started);
-    ExpectWholeFlood(output, kMegabyte);
-    EXPECT_EQ(events.waitsThatRanOut, 0);
+    const HelperRun run("flood", std::to_string(kMegabyte) + " " + writeSize);
+    EXPECT_TRUE(run.outcome.started);
+    ExpectWholeFlood(run.output, kMegabyte);
+    EXPECT_EQ(run.events.waitsThatRanOut, 0);
   }
 }
 
@@ -129,57 +134,44 @@
 // The second write comes just before the helper exits, so its bytes must still be read after the
 // child's end has been seen.
 TEST(RunCaptured, shows_output_written_just_before_the_child_exits) {
-  RecordingSink output;
-  WatchfulEvents events;
-  RunCaptured(Helper("write_bytes"), "first last-words", output, events);
-  EXPECT_EQ(output.lines, Lines{"firstlast-words"});
-  EXPECT_EQ(events.waitsThatRanOut, 0);
+  const HelperRun run("write_bytes", "first last-words");
+  EXPECT_EQ(run.output.lines, Lines{"firstlast-words"});
+  EXPECT_EQ(run.events.waitsThatRanOut, 0);
 }
 
 // -e sends the following words to standard error and -o back to standard output; without
 // showErrorOutput only the latter is shown.
 TEST(RunCaptured, does_not_show_standard_error) {
-  RecordingSink output;
-  WatchfulEvents events;
-  RunCaptured(Helper("write_bytes"), "-e to-stderr -o to-stdout", output, events);
-  EXPECT_EQ(output.Joined(), "to-stdout");
+  const HelperRun run("write_bytes", "-e to-stderr -o to-stdout");
+  EXPECT_EQ(run.output.Joined(), "to-stdout");
 }
 
 TEST(RunCaptured, shows_standard_error_in_the_same_stream_when_asked) {
-  RecordingSink output;
-  WatchfulEvents events;
-  RunCaptured(Helper("write_bytes"), "-e to-stderr -o to-stdout", output, events,
-              {.showErrorOutput = true});
-  EXPECT_EQ(output.Joined(), "to-stderrto-stdout");
+  const HelperRun run("write_bytes", "-e to-stderr -o to-stdout", {.showErrorOutput = true});
+  EXPECT_EQ(run.output.Joined(), "to-stderrto-stdout");
 }
 
 // A nonzero exit comes back only through waitStatus, with no line of its own.
 TEST(RunCaptured, reports_the_wait_status_without_a_line_for_a_failing_tool) {
-  RecordingSink output;
-  WatchfulEvents events;
-  const RunOutcome outcome = RunCaptured(Helper("exit_with"), "7", output, events);
-  EXPECT_TRUE(outcome.started);
-  ASSERT_TRUE(WIFEXITED(outcome.waitStatus));
-  EXPECT_EQ(WEXITSTATUS(outcome.waitStatus), 7);
-  EXPECT_EQ(output.lines, Lines{});
+  const HelperRun run("exit_with", "7");
+  EXPECT_TRUE(run.outcome.started);
+  ASSERT_TRUE(WIFEXITED(run.outcome.waitStatus));
+  EXPECT_EQ(WEXITSTATUS(run.outcome.waitStatus), 7);
+  EXPECT_EQ(run.output.lines, Lines{});
 }
 
 // The argument line is split as a command line: double quotes group "b c" and \" gives a literal
 // quote, while argv[0] is the Command path itself.
 TEST(RunCaptured, passes_the_command_as_argv0_and_every_field_of_the_line_as_an_argument) {
-  RecordingSink output;
-  WatchfulEvents events;
-  RunCaptured(Helper("print_args"), R"( -a "b c" \"d\")", output, events);
-  EXPECT_EQ(output.lines, Lines{"[" + Helper("print_args") + R"(][-a][b c]["d"])"});
+  const HelperRun run("print_args", R"( -a "b c" \"d\")");
+  EXPECT_EQ(run.output.lines, Lines{"[" + Helper("print_args") + R"(][-a][b c]["d"])"});
 }
 
 // No shell reads the line, so ;, $(), backquotes, * and redirections reach the program as written,
 // and single quotes neither group nor vanish.
 TEST(RunCaptured, passes_shell_metacharacters_verbatim) {
-  RecordingSink output;
-  WatchfulEvents events;
-  RunCaptured(Helper("print_args"), R"("my file;$(touch x).apk" `id` * 'q' a|b>c)", output, events);
-  EXPECT_EQ(output.lines,
+  const HelperRun run("print_args", R"("my file;$(touch x).apk" `id` * 'q' a|b>c)");
+  EXPECT_EQ(run.output.lines,
             Lines{"[" + Helper("print_args") + "][my file;$(touch x).apk][`id`][*]['q'][a|b>c]"});
 }
 
@@ -259,22 +251,18 @@
   // Opened without close-on-exec, as a careless library might.
   const int stray = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(stray, 0);
-  RecordingSink output;
-  WatchfulEvents events;
-  RunCaptured(Helper("fd_report"), "", output, events);
+  const HelperRun run("fd_report", "");
   ::close(stray);
-  EXPECT_EQ(output.lines, Lines{"fds:0,1,2 stdin:/dev/null stderr:/dev/null own-session:yes"});
+  EXPECT_EQ(run.output.lines, Lines{"fds:0,1,2 stdin:/dev/null stderr:/dev/null own-session:yes"});
 }
 
 // The quiet grandchild keeps the write end open and writes nothing, so end-of-file never comes;
 // the run must end on its child's end without any wait running out.
 TEST(RunCaptured, ends_when_the_child_ends_though_a_quiet_grandchild_holds_the_pipe) {
-  RecordingSink output;
-  WatchfulEvents events;
-  const RunOutcome outcome = RunCaptured(Helper("leave_grandchild"), "quiet", output, events);
-  EXPECT_TRUE(outcome.started);
-  EXPECT_EQ(output.Joined(), "child done");
-  EXPECT_EQ(events.waitsThatRanOut, 0);
+  const HelperRun run("leave_grandchild", "quiet");
+  EXPECT_TRUE(run.outcome.started);
+  EXPECT_EQ(run.output.Joined(), "child done");
+  EXPECT_EQ(run.events.waitsThatRanOut, 0);
 }
 
 // Stands for a window whose appends take time, so a writer that never pauses
